When the window is minimised, the host may hand over a screen size whose width or height is zero, and it goes straight to the scene and the interface, which cannot sensibly lay out or project anything on it. A size without area should leave both at the last usable screen size, while input still reaches the interface, so that the game returns with its layout intact.

beforeFrame() calls setScreenSize() with whatever size the host gives it, and setScreenSize() passes that value unchecked to renderScene_ and, converted to a glm::vec2, to ui_. The host asks for its screen size afresh on every frame. A minimised window can report a size of zero on some platforms, so an ivec2 without area can probably arrive in the middle of a run. UiSystem simply stores the size it gets. A layout for a zero screen collapses the canvases, and a projection needs the ratio of width to height, which has no meaning when either is zero. Whether RenderScene protects itself against this still has to be checked, but a useless size should not get that far anyway.

I put the check in setScreenSize() because both receivers get their size there, and because it is public, so a direct call is covered as well as the one from beforeFrame(). Checking in beforeFrame() alone would leave the direct call open. Clamping each dimension to at least 1 would avoid a division by zero, but it would still lay the interface out for a screen one pixel wide and then lay it out again when the window returns. Keeping the previous size avoids both layouts. The return comes before either receiver is told, so the scene and the interface cannot end up with different sizes.

Suppose a run has the size 1080 by 1920 and the next frame passes 0 by 0. Today ui_ receives (0, 0) and renderScene_ receives the same zeros. With the check, setScreenSize() returns early and both stay at 1080 by 1920. A size of 1080 by 0 goes the same way: today it is passed on as it is, whereas the new condition fails on screen.y > 0 and the old size stays. A negative dimension fails the same comparison. A size of 1 by 1 still passes, since both comparisons are strictly greater than zero. If the very first size has no area, the receivers keep what they started with, which for UiSystem is 540 by 960.

Input must not be skipped along with the size. A finger that is lifted or cancelled while the window is away has to reach ui_.handleInput(), otherwise a button could stay pressed after the window returns. The early return therefore leaves only setScreenSize(), and beforeFrame() goes on to handleInput() as it does now. The opening comment of the file says that beforeFrame() passes on the screen size, so it has to mention the exception.

A test can read the outcome through ui().screenSize(). It should set 1080 by 1920, call beforeFrame() with 0 by 0 and then with 1080 by 0, and expect 1080 by 1920 after both. It should then pass 1920 by 1080 and expect that size to be taken, which shows that the check does not block a real resize. A further case should press a button, lift the finger in a frame without area, and expect the release to arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds the systems of one run around a world, connects them to each other and to the trace, and
  * withdraws them at the end. Construction waits for the pictures and clips being made elsewhere.
- * In each frame beforeFrame() passes on the screen size and input, the host runs the world, and
- * afterFrame() moves the sound on.
+ * In each frame beforeFrame() passes on the input and the screen size, the host runs the world,
+ * and afterFrame() moves the sound on. A screen without area, as a minimised window may report,
+ * is not passed on: the scene and the interface keep the size they had.
  */
 #include "apps/korvalen/engine_parts.h"
 
@@ -71,10 +72,16 @@
 
 void EngineParts::beforeFrame(const engine::Input& input, glm::ivec2 screen) {
   setScreenSize(screen);
+  // Also in a frame whose screen has no area: a finger lifted while the window is minimised must
+  // still let go of what it pressed.
   ui_.handleInput(input);
 }
 
 void EngineParts::setScreenSize(glm::ivec2 screen) {
+  // Nothing can be laid out or projected on a screen without area. Both keep their latest size,
+  // so the interface need not be laid out anew when the window comes back as it was.
+  const bool hasArea = screen.x > 0 && screen.y > 0;
+  if (!hasArea) return;
   renderScene_.setScreenSize(screen);
   ui_.setScreenSize(glm::vec2(screen));
 }
